Several checks in the intro camera tests would still pass if the behaviour they guard were broken. The test for updating before initialisation runs without any frame having passed. The second initialisation test never turns the leader. The smoothing test looks at the heading only after the first frame and at the very end. The destruction test would accept targets that never existed. These tests should fail when the guard, the renewed heading, the gradual turn or the clean-up is wrong, because otherwise they give false confidence. Camera behaviour must stay the same.

The tests touched here share one fault: the situation they set up does not separate correct behaviour from the mistake each test is meant to catch. I want to repair the situations as well as the assertions, because an exact assertion is worth nothing if its inputs make both outcomes equal. All existing assertions stay, with their tolerances.

The clearest case is UpdateTargetsBeforeInitializeDoesNothing. It calls UpdateTargets straight away and expects onSplineForward to equal Vector3::forward() with a tolerance of 0. However, Simulation starts with time at zero and the test runs no frame, so the frame length that the smoothing reads is probably zero as well. A smoothing step of zero length leaves the heading where it was. An UpdateTargets that skipped the two missing targets but still smoothed the heading would therefore pass.

With one frame run first, the smoothing has 0.02 s to work with. The leader faces +x and the heading starts at (0, 0, 1), so an unguarded step with a rotationSmoothTime of 0.5 s would move x away from 0. By my estimate that is only a few thousandths, but the tolerance of 0 catches any change. I also want the test to check that isInitialized stays false, that onSplineForwardVelocity stays zero, that the virtual camera has been handed no targets and that no sibling has appeared. The sibling count is taken after the frame and just before the call, so whatever the frame itself does cannot influence the comparison.

ASecondInitializeReusesTheTargetsAndOnlyPlacesTheFollowedOne moves the leader to (-2, 0, 1) but keeps its rotation. InitializeTargets is documented to put the followed target on the leader, facing the leader's forward. In this test the old and the new heading are the same +x, so a second call that updated only the position could not be told from a correct one, and the heading is not checked either. If the leader also turns to a yaw of -90°, the correct forward becomes (-1, 0, 0), while a stale one would remain (1, 0, 0). I choose -90° and not 0°, because 0° gives +z, which is also the heading of a freshly made transform.

The smoothing test has a gap in the middle. It bounds the turn after the first frame between 0.1° and 20°, then runs 150 frames and checks only that the heading ends at +x within 1e-3. Suppose the heading turns 0.2° on the first frame and snaps to 90° on the second. The first bounds hold and the final check holds, although this is exactly the jerk that the smoothing exists to prevent. A heading that swings past +x and returns before the end would pass too.

So I measure the angle from +z on each pass and compare it with the previous one. In the snapping example the step is 89.8°, which breaks a limit of 20° in the first pass of the loop. In the overshooting example the angle falls on the way back, which breaks the requirement that it does not decrease. I reuse the 20° limit from the first frame and do not derive a tight one from the spring formula. A tight limit would tie the test to the exact smoothing arithmetic, while 20° still rejects a jump. A critically damped spring gives steps of only a few degrees here.

Near the end the heading hardly moves, so rounding could make one angle slightly smaller than the one before. A slack of 1e-3 degrees absorbs that and is far below any visible swing. Inside the loop I use the ASSERT forms with the frame number in the message, so a broken heading reports its first bad frame and does not repeat the failure for the remaining frames. After the loop the looked-at target should still match the followed one, which until now is checked only after the first update. I compare forward vectors there, because an angle between two nearly equal rotations can be sensitive to rounding.

TheTargetsGoWithTheCamera ends with two EXPECT_FALSE checks on copied references. A Ref that was never set also reads as empty, so if InitializeTargets made nothing, both checks would pass without anything having been destroyed. The references have to be live first. I check this after two frames, the same number that follows the Destroy call, so that targets which vanish by themselves are not credited to the destruction of the camera.

The same test says nothing about the parent's side. The camera and its two targets are siblings under "Cameras", so once all of them are gone that parent should have no children. Checking for a childCount of 0 also covers the camera object itself, which neither reference does.

Nothing outside these tests has to change, since the expectations follow from the documented behaviour of InitializeTargets and UpdateTargets and from the checks that already hold. The one assumption I still have to confirm is that a frame runs cleanly while the virtual camera has no targets yet. That is probably so, because the camera exists in this state before the first InitializeTargets call.

@@ -95,20 +95,34 @@
     look->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
     const std::size_t siblings = cameras->transform().childCount();
 
-    leader->transform().SetPosition(Vector3(-2.0f, 0.0f, 1.0f));
+    // The leader turns as well as moves: if it kept its heading, a second call that left the
+    // followed target facing the old way would go unnoticed.
+    leader->transform().SetPositionAndRotation(Vector3(-2.0f, 0.0f, 1.0f), Quaternion::Euler(0.0f, -90.0f, 0.0f));
     intro->InitializeTargets(&leader->transform());
     EXPECT_EQ(intro->targetFollow.Get(), follow);
     EXPECT_EQ(intro->targetLook.Get(), look);
     EXPECT_EQ(cameras->transform().childCount(), siblings);
     ExpectNear(follow->position(), Vector3(-2.0f, 0.0f, 1.0f), 1e-6f);
+    ExpectNear(follow->forward(), Vector3::left(), 1e-5f);
     ExpectNear(look->position(), Vector3(1.0f, 2.0f, 3.0f), 1e-6f);
 }
 
 TEST_F(LevelCameraTest, UpdateTargetsBeforeInitializeDoesNothing) {
+    // The leader faces +x and the heading starts at +z, so a smoothing step would show. It needs a
+    // frame with a length, though: before the first one a step would leave the heading alone even
+    // if it were taken.
+    sim.RunFrames(1);
+    const std::size_t siblings = cameras->transform().childCount();
+
     intro->UpdateTargets(&leader->transform());
+    EXPECT_FALSE(intro->isInitialized);
     EXPECT_FALSE(intro->targetFollow);
     EXPECT_FALSE(intro->targetLook);
+    EXPECT_EQ(virtualCamera->Follow.Get(), nullptr);
+    EXPECT_EQ(virtualCamera->LookAt.Get(), nullptr);
+    EXPECT_EQ(cameras->transform().childCount(), siblings);
     ExpectNear(intro->onSplineForward, Vector3::forward(), 0.0f);
+    ExpectNear(intro->onSplineForwardVelocity, Vector3::zero(), 0.0f);
 }
 
 TEST_F(LevelCameraTest, UpdateTargetsFollowsTheLeaderWithASmoothedHeading) {
@@ -131,11 +145,22 @@
 
     // 150 frames of 0.02 s give 3 s of smoothing. UpdateTargets has to run once per frame, as each
     // call advances the heading by only one step.
+    float previous = turned;
     for (int frame = 0; frame < 150; ++frame) {
         sim.RunFrames(1);
         intro->UpdateTargets(&leader->transform());
+        // The end of the turn alone would not tell a smooth heading from one that snaps round on
+        // the second frame, or that swings past the leader's and back. The slack is for rounding,
+        // once the heading hardly moves any more.
+        const float angle = Vector3::Angle(Vector3::forward(), follow->forward());
+        ASSERT_GE(angle, previous - 1e-3f) << "turned back in frame " << frame;
+        ASSERT_LT(angle - previous, 20.0f) << "jumped in frame " << frame;
+        previous = angle;
     }
     ExpectNear(follow->forward(), Vector3::right(), 1e-3f);
+    // The looked-at target has kept up with the followed one all the way.
+    ExpectNear(look->position(), follow->position(), 1e-6f);
+    ExpectNear(look->forward(), follow->forward(), 1e-5f);
 }
 
 TEST_F(LevelCameraTest, TheTargetsGoWithTheCamera) {
@@ -144,12 +169,21 @@
     // test false once their transform is gone.
     const engine::Ref<engine::Transform> follow = intro->targetFollow;
     const engine::Ref<engine::Transform> look = intro->targetLook;
+    // A reference that was never set tests false as well, so both must be live first. They are
+    // checked after as many frames as follow the destruction below, to show that the targets do
+    // not go by themselves.
+    sim.RunFrames(2);
+    ASSERT_TRUE(follow);
+    ASSERT_TRUE(look);
+
     engine::Object::Destroy(&intro->sceneObject());
     // Destroy is deferred, unlike DestroyImmediate, so frames must run before the references are
     // checked.
     sim.RunFrames(2);
     EXPECT_FALSE(follow);
     EXPECT_FALSE(look);
+    // The camera and its targets were siblings, so their parent is left without children.
+    EXPECT_EQ(cameras->transform().childCount(), 0u);
 }
 
 }  // namespace
